After the reload, the dock settings fuzz target reports a wrong duration column by name, but it lumps the source uuid and the remaining time setting into one message. Compare all three settings the same way and have a failure name the setting that differs, so that findings are quick to read.

After the second loadDockSettings, the fuzz target compares three fields of the dock with the values held before. The comparison is written in two shapes. showDurations has its own if and its own message, while sourceUuid and showRemainingTime share a condition and a message that prints both values before and after. Each field is therefore spelled out once in a condition and again in the arguments of a message, and a further setting would need both again.

The shared message also says less than it could. Suppose the uuid is "a" and remaining is true, and the reload gives "a" and false. Today the text is "settings read back as a/0, were a/1", and the reader has to match the positions to find the field at fault. With one comparison per setting, the same case reads "the remaining time setting read back as 0, was 1". If durations is true and comes back false, the text is "the duration column read back as 0, was 1", both today and afterwards.

I put the comparison and its message into one small function template, because the values are a QString and two bools and the form is the same for both types. Joining all three settings into a single text and comparing that would be shorter still, but it would keep the positional message, and a uuid made from arbitrary bytes could contain the separator or a place marker. Comparing the typed values avoids that question for the verdict. In the message, a uuid containing something like "%3" can still garble the output, as it can with the chained arg calls today.

The target still aborts in exactly the same cases, since the three inequalities are the same and the duration column still comes first. One thing is given up: when the uuid and the remaining time setting are both wrong, only the uuid is reported, because fail does not return. The saved input reproduces the rest. No new seed input is needed, as no check is added or dropped.

@@ -20,6 +20,14 @@
 QString settingsFile()
 {
 	return folder->filePath(QStringLiteral("config/settings.json"));
+}
+
+// One setting after the reload against what it was before the save.
+template<typename T> void checkReadBack(const QString &name, const T &now, const T &before)
+{
+	if (now != before)
+		fuzzsupport::fail(
+			QStringLiteral("%1 read back as %2, was %3").arg(name).arg(now).arg(before));
 }
 
 } // namespace
@@ -62,16 +70,9 @@
 	TA::showRemainingTime(*dock) = !remaining;
 	TA::showDurations(*dock) = !durations;
 	dock->loadDockSettings();
-	if (TA::showDurations(*dock) != durations)
-		fuzzsupport::fail(QStringLiteral("the duration column read back as %1, was %2")
-					  .arg(TA::showDurations(*dock))
-					  .arg(durations));
-	if (TA::sourceUuid(*dock) != uuid || TA::showRemainingTime(*dock) != remaining)
-		fuzzsupport::fail(QStringLiteral("settings read back as %1/%2, were %3/%4")
-					  .arg(TA::sourceUuid(*dock))
-					  .arg(TA::showRemainingTime(*dock))
-					  .arg(uuid)
-					  .arg(remaining));
+	checkReadBack(QStringLiteral("the duration column"), TA::showDurations(*dock), durations);
+	checkReadBack(QStringLiteral("the source uuid"), TA::sourceUuid(*dock), uuid);
+	checkReadBack(QStringLiteral("the remaining time setting"), TA::showRemainingTime(*dock), remaining);
 	if (!TA::messageLabel(*dock)->text().isEmpty())
 		fuzzsupport::fail(QStringLiteral("a save reported an error: ") + TA::messageLabel(*dock)->text());
 	return 0;
